The tests check the numbers behind a stress report at a few chosen inputs, and much of the report itself has no check here. Nothing covers how outcomes are counted, how a bad run is described, what the summary names, which bytes a log tail returns, or whether the JUnit file keeps its elements nested when a run prints markup. Please cover these. Also widen the checks on the Wilson interval, the median, XML text and library line totals over several runs. CI and people judge a session by this report, so a quiet mistake there misleads them.

The report turns a list of finished runs into figures, a summary for people and a JUnit file for CI. The tests around these places pin the figures on single examples: one median of an even count, one pass over one run's output, one table of strings for `xml_text`. The header of the report also declares `series::count`, `describe_outcome`, `format_summary`, `file_tail` and `write_junit`. These are what a user finally reads, so I want them checked beside the statistics.

The line counting shows the weakness most clearly. The existing test passes in an empty map and a zero counter, reads one output, and expects `spurious` to be 1. A version of `count_library_lines` that overwrote the counter would pass that, although the function is documented as adding one run's lines to the totals. The mistake would only appear once a second run is counted.

So I continue that test with the same `calls` and `spurious`. After the first output the totals hold three `pthread_mutex_lock`, one `sem_post`, one `pthread_create` and one spurious return. The second output has one `sem_post`, one `sem_wait`, one worker sleep line and two spurious returns, which must give `sem_post` 2, `sem_wait` 1, `pthread_create` 2 and a spurious count of 3. A third, empty output must leave all of that alone, whereas an overwriting counter would end at 0.

For the Wilson interval I prefer properties to more published rows. A row pins one count, while a loop over every number of failures for 1, 2, 7 and 50 runs can catch a wrong sign or a bad special case anywhere in between. The interval has to stay inside 0 to 1, hold the observed proportion, mirror itself when failures and passes swap, and move up strictly with each further failure. These follow from the definition of the score interval, so no reference values have to be copied in.

At 0 failures the lower bound is exactly 0 in theory, and at all failures the upper bound is exactly 1. Floating-point arithmetic may miss either by a tiny amount, and I do not want the test to depend on whether the implementation clamps. A slack of 1e-9 covers that rounding and is still far finer than any figure a person reads. The comparison between neighbouring counts needs no slack, because with at most 50 runs the steps are much larger than rounding errors.

The median already has an even count, giving 2.5 for 1, 2, 3 and 4. I add the smallest even count, where 7 and 1 give 4, and a list whose two middle values are equal. The more useful case is one run of 60 seconds among four of half a second or less. The median there stays 0.5, while the mean would be 12.35, and this resistance to a single hung run is the reason to report a median at all.

For `xml_text` the table has an overlong sequence, a surrogate and U+FFFE. I add the valid neighbours of the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. They must pass through untouched, so an off-by-one in a range check fails. U+FFFF gives one replacement, as U+FFFE does. A three-byte sequence cut after `E2 82` gives two, by the rule of one replacement for each malformed byte, and the text after it must survive.

Two of the new strings concern markup. Input that already reads `&lt;` has to become `&amp;lt;`, because the function receives raw output and must not guess that something was escaped before. The sequence `]]>` may not stand in character data, and escaping `>` already takes care of it. Terminal colours are the likeliest control characters in a real log, so an escape character before `[31m` is there too.

Counting outcomes needs a series, and so do the summary and the JUnit file, so I build one with a small helper, `series_of`, from a list of outcomes. With three passed, two failed, one crashed and one hung run, `not_passed` must be 4. I also set `planned` to 10 on a series that stopped after two runs, one of them failed. There `not_passed` must be 1, since it subtracts the passed runs from the runs that took place, not from the planned number.

I do not want to fix the wording of `describe_outcome` or the layout of the summary, because the tests should not need changing each time a sentence is improved. For the descriptions it is enough that exit statuses 1 and 7, signals SIGSEGV and SIGABRT, and a hang give five different, non-empty texts. For the summary I only require the command as typed and the titles of both series. The header describes those as the heading and the column headings.

The tail of a file is defined in bytes, so its test works at the limit: for ten digits I ask for 1, 4, 9, 10, 11 and 4096 bytes. A limit of 4 gives `6789`, and a limit of 11 gives the whole file, not an error or padding. A second file holds newlines and a NUL byte, which would expose reading by lines or through C strings. An empty file and a missing one both give an empty string.

For JUnit I considered comparing with a complete expected file, but that would freeze attribute order and indentation that no reader depends on. A small scanner, `nesting_fault`, is better suited: it keeps a stack of open elements and returns the first thing that breaks their nesting. For `<a><b></a>` it returns a message about `</a>`, because `b` is still open, and the test checks first that it can object. It respects quotes, so a `>` inside an attribute value does not end the tag early.

The runs in that test write logs that close `testcase` and `testsuite`, open a tag without finishing it, and contain an escape character and an invalid byte. The hung run also has stacks with `<signal handler called>`, which is text that a debugger really prints. The writer probably quotes the tails of these logs, though I have not confirmed which ones, so the test asserts nothing about that. It requires intact nesting, no raw escape or `FF` byte, and the suite name in the output.

CI decides by the failure elements, so I check these in both directions. The mixed series must contain a `<failure` or an `<error`, and a series of passed runs must contain neither. I accept either element because JUnit uses both and the choice for a crash or a hang is a matter of taste. The logs go into the scratch directory through the existing `file` helper, so `TearDown` removes them, and the only other needs are a few standard headers and `<signal.h>`.

@@ -1,11 +1,17 @@
 // The command's pure helpers: statistics, LD_PRELOAD composition, XML text,
-// line counting, option parsing and the checks made before a command runs.
+// line counting, option parsing and the checks made before a command runs;
+// and the report on the runs: counts, descriptions, summary, log tails, JUnit.
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,31 @@
 using namespace tulve_tool;
 
 namespace {
+
+// What the definition promises at every count of failures, with no reference values needed.
+TEST(WilsonInterval, HoldsTheProportionMirrorsAndRises) {
+  const double slack = 1e-9;  // rounding may miss the exact 0 and 1 at the ends
+  for (const int runs : {1, 2, 7, 50}) {
+    for (int failures = 0; failures <= runs; ++failures) {
+      SCOPED_TRACE(std::to_string(failures) + "/" + std::to_string(runs));
+      const interval range = wilson_interval(failures, runs);
+      const double proportion = static_cast<double>(failures) / runs;
+      EXPECT_GE(range.low, -slack);
+      EXPECT_LE(range.low, proportion + slack);
+      EXPECT_GE(range.high, proportion - slack);
+      EXPECT_LE(range.high, 1 + slack);
+      // Counting the passes in place of the failures turns the interval round.
+      const interval mirrored = wilson_interval(runs - failures, runs);
+      EXPECT_NEAR(range.low, 1 - mirrored.high, slack);
+      EXPECT_NEAR(range.high, 1 - mirrored.low, slack);
+      if (failures > 0) {
+        const interval one_less = wilson_interval(failures - 1, runs);
+        EXPECT_GT(range.low, one_less.low);
+        EXPECT_GT(range.high, one_less.high);
+      }
+    }
+  }
+}
 
 // Published 95% Wilson intervals (z = 1.96).
 TEST(WilsonInterval, MatchesReferenceValues) {
@@ -40,6 +71,10 @@
   EXPECT_DOUBLE_EQ(median({5.0, 1.0, 3.0}), 3.0);
   // An even count has two middle values and gives their mean: (2 + 3) / 2.
   EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  EXPECT_DOUBLE_EQ(median({7.0, 1.0}), 4.0);
+  EXPECT_DOUBLE_EQ(median({2.0, 9.0, 2.0, 2.0}), 2.0);
+  // One run that hung until its time limit does not move the value; the mean would be 12.35.
+  EXPECT_DOUBLE_EQ(median({0.5, 60.0, 0.5, 0.25, 0.5}), 0.5);
 }
 
 TEST(Preload, LibraryFirstAndNeverTwice) {
@@ -84,6 +119,19 @@
       {"overlong \xC0\xAF", "overlong " + replacement + replacement},
       {"surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement},
       {"not a character \xEF\xBF\xBE", "not a character " + replacement},
+      {"nor is this \xEF\xBF\xBF", "nor is this " + replacement},
+      // The valid neighbours of what is refused: U+D7FF and U+E000 around the surrogates, and
+      // U+10FFFF, the last of all. The replacement character itself is ordinary text.
+      {"edges \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "edges \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"replaced before " + replacement, "replaced before " + replacement},
+      // A sequence cut in the middle of the text must not take the characters after it along.
+      {"cut \xE2\x82 short", "cut " + replacement + replacement + " short"},
+      {"stray \x80", "stray " + replacement},
+      // Terminal colours, the commonest control characters in a log.
+      {"\x1B[31mred\x1B[0m", replacement + "[31mred" + replacement + "[0m"},
+      // The input is raw text, so what looks escaped already is escaped again.
+      {"&lt; ]]>", "&amp;lt; ]]&gt;"},
+      {"", ""},
   };
   for (const auto& [raw, escaped] : table) EXPECT_EQ(xml_text(raw), escaped) << raw;
 }
@@ -108,6 +156,22 @@
   const std::map<std::string, long long> expected{{"pthread_mutex_lock", 3}, {"sem_post", 1}, {"pthread_create", 1}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(spurious, 1);
+
+  // The totals are those of a whole series: the next run adds to them, and a run that printed
+  // nothing leaves them as they are.
+  std::istringstream next(
+      "Call to sem_post\n"
+      "Spurious return from cond_wait\n"
+      "Call to sem_wait\n"
+      "Spurious return from cond_wait\n"
+      "Wrapped worker thread called. Going to sleep for 5\n");
+  count_library_lines(next, calls, spurious);
+  std::istringstream silent("");
+  count_library_lines(silent, calls, spurious);
+  const std::map<std::string, long long> totals{
+      {"pthread_mutex_lock", 3}, {"sem_post", 2}, {"sem_wait", 1}, {"pthread_create", 2}};
+  EXPECT_EQ(calls, totals);
+  EXPECT_EQ(spurious, 3);
 }
 
 // Puts the program name in front, as in argv, so tests list only the words typed after it. The
@@ -201,6 +265,81 @@
   EXPECT_EQ(parse({"prog", "--help"}).what, parse_result::action::run);
 }
 
+// A series whose runs ended as given, in that order. None of them is marked as having logs.
+series series_of(const std::string& title, const std::vector<outcome>& results) {
+  series made;
+  made.title = title;
+  made.file_prefix = "run-";
+  made.planned = static_cast<int>(results.size());
+  for (const outcome result : results) {
+    run_record run;
+    run.index = static_cast<int>(made.runs.size()) + 1;
+    run.result = result;
+    run.seconds = 0.25 * run.index;
+    if (result == outcome::failed) run.exit_status = 1;
+    if (result == outcome::crashed) run.signal = SIGSEGV;
+    made.runs.push_back(run);
+  }
+  return made;
+}
+
+TEST(Series, CountsTheRunsThatTookPlaceByOutcome) {
+  const series mixed = series_of("mixed", {outcome::passed, outcome::hung, outcome::failed, outcome::passed,
+                                           outcome::crashed, outcome::failed, outcome::passed});
+  EXPECT_EQ(mixed.count(outcome::passed), 3);
+  EXPECT_EQ(mixed.count(outcome::failed), 2);
+  EXPECT_EQ(mixed.count(outcome::crashed), 1);
+  EXPECT_EQ(mixed.count(outcome::hung), 1);
+  EXPECT_EQ(mixed.not_passed(), 4);
+
+  // Runs that were planned but never started have neither passed nor failed.
+  series early = series_of("early", {outcome::passed, outcome::failed});
+  early.planned = 10;
+  early.stopped_early = true;
+  EXPECT_EQ(early.count(outcome::passed), 1);
+  EXPECT_EQ(early.not_passed(), 1);
+
+  EXPECT_EQ(series_of("none", {}).not_passed(), 0);
+}
+
+// The wording is free to change; what counts is that no two kinds of bad run read the same.
+TEST(DescribeOutcome, TellsBadRunsApart) {
+  std::set<std::string> texts;
+  run_record run;
+  run.index = 1;
+  run.seconds = 0.5;
+  run.result = outcome::failed;
+  for (const int status : {1, 7}) {
+    run.exit_status = status;
+    texts.insert(describe_outcome(run, 60));
+  }
+  run.exit_status = 0;
+  run.result = outcome::crashed;
+  for (const int number : {SIGSEGV, SIGABRT}) {
+    run.signal = number;
+    texts.insert(describe_outcome(run, 60));
+  }
+  run.signal = 0;
+  run.result = outcome::hung;
+  texts.insert(describe_outcome(run, 60));
+  EXPECT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts.count(""), 0u);
+}
+
+TEST(Summary, NamesTheCommandAndBothSeries) {
+  std::vector<series> all = {series_of("under test", {outcome::passed, outcome::failed, outcome::passed}),
+                             series_of("for comparison", {outcome::passed, outcome::passed, outcome::passed})};
+  all.back().preloaded = false;
+  summary_context context;
+  context.command = "prog --size 4";
+  context.jobs = 2;
+  context.timeout_seconds = 60;
+  const std::string text = format_summary(all, context);
+  for (const std::string& part : {context.command, all.front().title, all.back().title}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
+  }
+}
+
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +360,24 @@
 
   std::string directory;
 };
+
+TEST_F(Scratch, FileTailGivesTheLastBytesAsTheyAre) {
+  const std::string digits = file("digits", "0123456789", 0644);
+  struct row {
+    size_t limit;
+    std::string tail;
+  };
+  const row table[] = {{1, "9"},           {4, "6789"},        {9, "123456789"},
+                       {10, "0123456789"}, {11, "0123456789"}, {4096, "0123456789"}};
+  for (const auto& each : table) EXPECT_EQ(file_tail(digits, each.limit), each.tail) << each.limit;
+
+  // Newlines and NUL bytes count like any other; the explicit length keeps the NUL in the string.
+  const std::string raw("one\ntwo\0\n", 9);
+  EXPECT_EQ(file_tail(file("raw", raw, 0644), 6), raw.substr(3));
+
+  EXPECT_EQ(file_tail(file("empty", "", 0644), 10), "");
+  EXPECT_EQ(file_tail(directory + "/missing", 10), "");
+}
 
 TEST_F(Scratch, CommandsResolveLikeExecvpWithoutTheShellFallback) {
   file("tool", "#!/bin/sh\n", 0755);
@@ -277,6 +434,72 @@
   }
 }
 
+// The first thing that breaks the nesting of the elements in `xml`, or "" when each one is closed
+// in its turn.
+std::string nesting_fault(const std::string& xml) {
+  std::vector<std::string> open;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const size_t start = ++at;
+    char quote = '\0';  // the one that opened the attribute value we are in
+    for (; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+      const char here = xml[at];
+      if (here == '<') return "'<' inside a tag";
+      if (quote != '\0') {
+        if (here == quote) quote = '\0';
+      } else if (here == '"' || here == '\'') {
+        quote = here;
+      }
+    }
+    if (at == xml.size()) return "a tag without its end";
+    const std::string tag = xml.substr(start, at - start);
+    if (tag.empty()) return "a tag without a name";
+    if (tag.front() == '?') continue;  // the XML declaration
+    if (tag.front() == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST_F(Scratch, JunitKeepsItsElementsWhateverTheRunsPrinted) {
+  // The scanner has to be able to object before its silence means anything.
+  ASSERT_EQ(nesting_fault("<a><b c=\">\"/></a>"), "");
+  ASSERT_NE(nesting_fault("<a><b></a>"), "");
+
+  std::vector<series> all = {
+      series_of("under test", {outcome::passed, outcome::failed, outcome::crashed, outcome::hung})};
+  for (run_record& run : all.front().runs) {
+    const std::string stem = "run-" + std::to_string(run.index);
+    file(stem + ".out", "</testcase></testsuite> <open & \x1B[31mred\xFF\n", 0644);
+    file(stem + ".err", "cut \xC3", 0644);
+    run.log_stem = directory + "/" + stem;
+    run.kept = true;
+    run.has_stacks = run.result == outcome::hung;
+    if (run.has_stacks) file(stem + ".stacks", "#1  <signal handler called>\n", 0644);
+  }
+  std::ostringstream out;
+  write_junit(out, all, "parser stress", 60);
+  const std::string text = out.str();
+  EXPECT_EQ(nesting_fault(text), "") << text;
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  EXPECT_NE(text.find("<testsuite"), std::string::npos) << text;
+  EXPECT_NE(text.find("parser stress"), std::string::npos) << text;
+
+  // CI goes by these elements: there for a bad run, absent when all have passed.
+  const auto reports_failure = [](const std::string& xml) {
+    return xml.find("<failure") != std::string::npos || xml.find("<error") != std::string::npos;
+  };
+  EXPECT_TRUE(reports_failure(text)) << text;
+  std::ostringstream clean;
+  write_junit(clean, {series_of("under test", {outcome::passed, outcome::passed})}, "parser stress", 60);
+  EXPECT_EQ(nesting_fault(clean.str()), "") << clean.str();
+  EXPECT_FALSE(reports_failure(clean.str())) << clean.str();
+}
+
 TEST_F(Scratch, OnlyFilesTheKernelCanStartAreRunInStressMode) {
   EXPECT_TRUE(has_executable_format(tulve_test::host_path("tool_outcome")));
   EXPECT_TRUE(has_executable_format(file("script", "#!/bin/sh\n", 0755)));
